While gold or crystal icons fly to their counter, the number beside it stays at the old amount and then jumps to the new one when the flight's routine finishes. The icons and the number look unrelated, and a large reward reads as a single flicker. The gold and crystal counters should climb towards the saved amount while their icons are being launched. The final refresh must still come when it does today and show exactly the stored value. A counter must not count down during a flight, and label text that is not a plain number should stay untouched until that refresh.

Today both flights treat the labels the same way. The gold routine launches an icon, waits 0.05 seconds, repeats, and calls SetupGoldAndCrystal once the loop is over. The crystal routine does the same but waits another 0.5 seconds before that call. Neither loop touches a label, so unless something else refreshes it, the number stays still while icons are launched and then changes in one go.

The information for a gradual change is already there. The comment at the top says a flight changes no balance and that whoever starts one must have saved the new amount before it ends. When the caller saves before starting, the stored amount is the goal from the first icon on, and the label still holds the old amount if nobody has refreshed it. What is missing is a step between those two values after each launch.

The obvious approach is to remember the label's value at the start and interpolate to the stored value. I decide against it because SetupGoldAndCrystal refreshes the gold, crystal and spin counters together, not just the one whose flight ended. If a gold flight ends while crystals are still being launched, the crystal label jumps to its final amount, and an interpolation from a remembered start would pull it back down. So each step starts from what the label shows at that moment and adds the remaining gain divided by the number of steps left. If something else has already brought the label up to date, nothing is left to add. This also needs no new state in the menu class, whose header stays as it is.

The current value therefore has to come from the label text. I use std::from_chars, which reports failure through an error code instead of throwing; that suits a routine, because an exception escaping one terminates the program. I require the whole text to be consumed, so an empty label or placeholder wording is left alone until the final refresh overwrites it. Parsing into an int also rejects numbers too large for the store's 32-bit values.

For gold, the steps left are count minus i, so the last launch's step has a divisor of one and lands on the stored amount. Take a label showing 100, a stored amount of 160 and a count of 5. Under the present code the label reads 100 throughout and turns to 160 after about 0.25 seconds. With the climb it reads 112, 124, 136, 148 and 160 after the five waits, and the closing refresh then confirms 160.

Crystals need one more share, because their refresh comes half a second after the last launch wait. If the climb finished inside the loop, the full amount would appear while the last icons are still travelling, which the existing pause is there to avoid. With 10 shown, 15 stored and 5 icons, there are six shares. The first step adds 5 / 6, which is 0, and the next four bring the label to 11, 12, 13 and 14. The refresh after about 0.75 seconds shows 15, where today the label would read 10 until then.

I also consider spreading the crystal climb over that half second by splitting the wait into shorter ones. It might look smoother, but each short wait can overrun to the next frame, so the total could drift at some frame rates. Stepping right after the existing 0.05-second waits adds no wait, so the closing refresh keeps its place. The comment on the long pause does need rewording, since the numbers now change before it and only the last share comes after it.

If the stored amount is equal to or below the shown one, the step does nothing. That covers a caller that saves late: the label holds until the store rises, and the remaining steps then share the gain. It also means an earlier purchase that has not been shown yet does not make a reward count downwards; the closing refresh corrects the number. The gain is computed in long long, so a negative shown value cannot overflow the subtraction.

A scene without services has no store, so the loops check Prefs() before reading, just as SetupGoldAndCrystal does. A missing label is skipped in the helper. The divisor is never zero: inside the loop, count minus i is at least 1 for gold, and the crystal value is at least 2. A count of zero skips the loop and goes on to the existing ending.

A test should fix the two sequences above and the moments of the final refresh. It should also cover a label that starts empty, a stored amount below the shown one, and a refresh in the middle of a crystal flight, after which the label must not fall back. Any check that expects the old number right up to the end of a flight would now disagree with the wanted behaviour, so existing checks on that moment still have to be looked at.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored gold, crystals, spins and prison progress in the menu's labels, and runs the
  * flights of icons that go with a reward. A flight changes no balance: it launches pooled icons
- * one after another and finally has SetupGoldAndCrystal read the store again. Whoever starts one
- * must therefore have saved the new amount before the flight ends, or the labels show the old one.
+ * one after another, lets its own label climb towards the stored amount meanwhile, and finally
+ * has SetupGoldAndCrystal read the store again. Whoever starts one must therefore have saved the
+ * new amount before the flight ends, or the labels show the old one. For a climb from the first
+ * icon on, save before the start and leave the refresh of the label to the flight.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "battle/BattleLogic.h"
 #include "battle/effects/FlyCrystall.h"
@@ -15,6 +19,28 @@
 #include "units/effects/ObjectPool.h"
 
 namespace tf {
+
+namespace {
+
+// One step of a label's climb during a flight: adds an even share of what is still missing to
+// the amount the label shows now, so that the step with `stepsLeft` 1 lands on `stored`.
+// It goes by the label and not by a remembered start, because the end of another flight may
+// refresh the label in between; a remembered start would then pull the number back.
+void ClimbTowards(Label* label, int stored, int stepsLeft) {
+    if (!label) return;
+    const std::string& text = label->text;
+    const char* const end = text.data() + text.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    // Anything but a plain number (an empty label, a placeholder) waits for the final refresh.
+    if (error != std::errc{} || stop != end) return;
+    // A reward never counts down: the amount may not be saved yet, or an expense not shown yet.
+    if (stored <= shown) return;
+    const long long gain = static_cast<long long>(stored) - shown;
+    label->text = std::to_string(shown + gain / stepsLeft);
+}
+
+}  // namespace
 
 void MainMenu::SetupGoldAndCrystal() {
     if (!Prefs()) return;
@@ -46,12 +72,17 @@
         // The wait also follows the last icon and runs even without a template: a count of 5
         // refreshes the labels after about 0.25 seconds.
         co_await Wait(0.05);
+        // The step after the last icon reaches the stored amount, together with the refresh
+        // below: from 100 to 160 with 5 icons the label reads 112, 124, 136, 148, 160.
+        if (Prefs()) ClimbTowards(allGold, Read(*Prefs(), SaveKeys::AllGold), count - i);
     }
     SetupGoldAndCrystal();
 }
 
 Routine MainMenu::SetupFlyCrystal(int count, Vec3 startPos, Transform* targetFly, float scaleSpeed) {
     InstSound(gems_receiving);
+    // One share of the climb for each launch, and one kept back for the refresh at the end.
+    const int shares = count + 1;
     for (int i = 0; i < count; ++i) {
         if (flyCrystal) {
             SceneObject& icon = ObjectPool::Spawn(world(), ObjectPool::Of(startBattleLogic), *flyCrystal, startPos, {});
@@ -66,9 +97,11 @@
             }
         }
         co_await Wait(0.05);
+        // From 10 to 15 with 5 icons the label reads 10, 11, 12, 13, 14; the refresh brings 15.
+        if (Prefs()) ClimbTowards(allCrystal, Read(*Prefs(), SaveKeys::AllCrystal), shares - i);
     }
-    // Gives the last icons time to travel before the numbers change; with 5 crystals the refresh
-    // comes after about 0.75 seconds.
+    // Gives the last icons time to travel before the label shows the full amount; with 5 crystals
+    // the refresh comes after about 0.75 seconds.
     co_await Wait(0.5);
     SetupGoldAndCrystal();
 }
